Several checks in the PipeWire sound tests can pass on old sound. After a take-over at neutral, a route change or a release, they compare the speakers' level with the tone's level. mpv already played at that level beforehand, so the monitor's last reading from before the change satisfies them even if the sound has since gone silent. Make these checks judge only sound that arrives after the point being tested, and require the level to hold. In the restart test, also check that the player is heard after the release. No existing expectation may be loosened.

The level checks after a take-over, a route change and a release all call `settleAtLevel`, which comes from `SoundStage.h`. It polls `monitor.rms()` and returns true at the first reading within the tolerance. The first poll happens immediately, before any event is served. `SinkMonitor::rms()` is documented as the RMS over the last completed 100 ms window, so that first reading describes sound from before the call.

This does no harm when the expected level differs from the earlier one. It does harm when the two are equal, and that is the case for a take-over at neutral and for a release. mpv plays a sine of amplitude 0.5, so `kToneRms` is about 0.3536. It plays at that level on its own output, it should play at that level when taken over at neutral, and it should play at that level again once released.

Suppose the release leaves mpv linked to nothing. When `externalSource()` becomes empty, the monitor's last window can still read 0.3536. `settleAtLevel(monitor, kToneRms, 0.03)` accepts anything from about 0.3236 to 0.3836, so it returns true on its first poll, and the check that mpv plays on its own output passes over a silent speaker. The check after a take-over on the sink made at run time has the same weakness, because mpv can already be audible there before the controller starts.

The music mode test has a second gap. It waits only until `externalSource()` has a value, compares the pid, and then measures the level as "taken over at neutral". Having a source does not mean that the take-over is verified: the controller has a separate `hasVerifiedExternalAudio()`, which the other tests wait for. So I wait for that first and measure afterwards. The restart test uses the same default stage and a tone of the same amplitude, and it already expects a verified take-over within 15 s, so the same time-out is a fair demand here.

For the level itself I want a check that notes where the monitor stands when it is called. `SinkMonitor` offers `windows()`, the count of completed windows, which is enough to separate old sound from new. Skipping only the completed window is not sufficient, because the window under way at the call began earlier and can mix both sounds. The first window that lies entirely after the call is therefore the one at the initial count plus two.

I also require three windows in a row within the tolerance. One matching window could be caught while the level is passing through, or while the capture still delivers a little buffered sound. Three windows cover about 300 ms, which is short for these tests but long enough to show that the sound is there and stays. A window outside the tolerance sets the run back to zero, and the check keeps waiting until its time-out, so a brief gap during a hand-over does not fail the test.

Take a count of 40 at the call. If the sound has stopped, window 41 is passed over even if it still contains some tone, and windows 42, 43 and 44 read about 0, so the check eventually fails, where the present one succeeds at once. If the windows from 42 on read 0.3536, 0.1, 0.3536, 0.3536, 0.3536, the run restarts after window 43 and the check succeeds at window 46.

`SinkMonitor` also has `waitWindows`, `waitLevel` and `record`, and `record` returns only sound still to come. Those calls wait without serving the main thread, though, and the controller lives there: its callbacks are re-posted to that thread. Blocking it while judging the controller's work would disturb what is being tested. I therefore build on `settleUntil`, which processes events between polls, as the existing checks do.

`windows()` and `rms()` are two separate calls, so a window can complete between them. I read the count again after the level and discard the reading when the count has moved; the next poll then takes the later window. If the main thread is busy for longer than 100 ms, a window can be missed altogether. I let that neither extend nor break the run, since a missed window is evidence of nothing. The result then means three readings of distinct windows in succession.

The new check returns a googletest `AssertionResult`. A failure can then list the last levels it read, which says more than the single `monitor.rms()` that the current messages print after the fact. Because this file sits inside `quorvin::testing`, the type has to be written `::testing::AssertionResult`; an unqualified `testing::` would resolve to the project's own namespace.

In the route test the same level can appear on the new sink for two reasons. Once the old take-over ends, mpv probably plays there by itself until it is taken over again, so a window from that interval looks exactly like success. Measuring from the moment `hasVerifiedExternalAudio()` is true removes this ambiguity. The comparison for the old route stays as strict as it is, and it now runs after at least three more windows on the new route.

Two places need an additional check. In the test on the sink without priorities, a 3 s wait is followed only by the controller's own statement that the audio is verified and a search of the log for a failure, so I listen once more to show that the tone still arrives. The restart test switches assistance off and checks the controller's state, but never listens afterwards. The same fresh check there shows that the second player is heard on the new server after its release.

I leave `settleAtLevel` as it is, since it belongs to a shared header, and checks that start from a clearly different level gain little from a change. An old window cannot satisfy them, so they do not have this fault. All the replaced checks keep the tolerance of 0.03 and the limit of 20 s, and each becomes stricter because one matching reading no longer suffices.

The helper deserves a case of its own, because a mistake in it would quietly weaken the rest. One player with a silent lead-in covers it: the check must fail during the silence, succeed when the tone comes while it waits, and fail again after the player has been stopped. The last part is exactly the situation that the present checks get wrong. I do not assert silence directly there, because that would depend on the sink still delivering windows without a player; refusing the old tone holds either way.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quorvin::testing {
 namespace {
@@ -18,6 +21,59 @@
 
 constexpr double kToneAmplitude = 0.5;
 const double kToneRms = kToneAmplitude / std::sqrt(2.0);
+constexpr double kSteadyTolerance = 0.03;
+constexpr int kSteadyWindows = 3;
+
+// Whether the sink receives `level`, judged only by sound from after the call. mpv is as loud before
+// a take-over at neutral, or before its release, as it is afterwards, so the monitor's latest window
+// proves nothing about the change a test has just seen. That window and the one under way at the call
+// are passed over; then kSteadyWindows windows read in a row must lie within the tolerance. The main
+// thread is served meanwhile, since the controller under test lives there.
+::testing::AssertionResult steadyFromNow(const SinkMonitor& monitor, double level, double seconds = 20) {
+    std::uint64_t latest = monitor.windows() + 1;  // the window under way holds sound from before the call
+    std::vector<double> heard;
+    int steady = 0;
+    const bool settled = settleUntil(
+        [&] {
+            const std::uint64_t window = monitor.windows();
+            if (window <= latest) return false;
+            const double rms = monitor.rms();
+            // Another window ended between the two readings: the next poll takes that one.
+            if (monitor.windows() != window) return false;
+            latest = window;
+            heard.push_back(rms);
+            steady = std::abs(rms - level) <= kSteadyTolerance ? steady + 1 : 0;
+            return steady >= kSteadyWindows;
+        },
+        seconds);
+    if (settled) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << kSteadyWindows << " windows in a row at " << level << " ± " << kSteadyTolerance << " within "
+            << seconds << " s; " << heard.size() << " windows read, the last of them:";
+    const std::size_t shown = std::min<std::size_t>(heard.size(), 10);
+    for (std::size_t i = heard.size() - shown; i < heard.size(); ++i) failure << " " << heard[i];
+    return failure;
+}
+
+// What the level checks after a take-over and a release rest on: a tone that comes while the check
+// waits is found, and a tone from before the call does not answer for the sound after it.
+TEST(SoundOnPipeWire, aSteadyLevelIsJudgedOnlyByTheSoundAfterTheCall) {
+    constexpr double kSilentSeconds = 6;
+    SoundStage stage;
+    ASSERT_EQ(stage.graph.failure(), "");
+    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
+    ASSERT_TRUE(monitor.connected());
+    const pid_t mpv = stage.graph.spawn({"mpv", "--no-video", "--no-config", "--ao=pipewire", "--loop-file=inf",
+                                         stage.graph.writeToneAfterSilence(kSilentSeconds, 440, kToneAmplitude, 60)},
+                                        "mpv.log");
+    ASSERT_GT(mpv, 0);
+    EXPECT_FALSE(steadyFromNow(monitor, kToneRms, 1)) << "the player is still silent";
+    EXPECT_TRUE(steadyFromNow(monitor, kToneRms)) << "the tone comes while the check waits";
+
+    // The monitor's latest window may still hold the tone when the player has gone.
+    HeadlessPipeWire::stop(mpv);
+    EXPECT_FALSE(steadyFromNow(monitor, kToneRms, 2)) << "the player has stopped";
+}
 
 TEST(SoundOnPipeWire, aCueReachesTheSpeakersThroughTheCueEngine) {
     SoundStage stage;
@@ -57,7 +113,10 @@
     ASSERT_TRUE(settleUntil([&] { return controller.externalSource().has_value(); }, 15))
         << controller.automaticSourceStatus().toStdString() << " · " << stage.logText();
     EXPECT_EQ(controller.externalSource()->pid, mpv);
-    EXPECT_TRUE(settleAtLevel(monitor, kToneRms, 0.03)) << "taken over at neutral: " << monitor.rms();
+    // A source alone is no take-over yet: the level counts from the moment its sound is verified.
+    ASSERT_TRUE(settleUntil([&] { return controller.hasVerifiedExternalAudio(); }, 15))
+        << controller.externalConnectionStatus().detail << "\n" << stage.logText();
+    EXPECT_TRUE(steadyFromNow(monitor, kToneRms)) << "taken over at neutral";
 
     // A permission request sinks the music: -4.5 dB, the 2 kHz low-pass barely touching 440 Hz.
     controller.applySnapshot(sound::AudioSnapshot::underwater);
@@ -71,7 +130,8 @@
     ASSERT_TRUE(settleUntil([&] { return !controller.externalSource().has_value(); }, 10));
     EXPECT_EQ(controller.externalConnectionStatus().phase, Phase::idle) << "the release was confirmed";
     EXPECT_FALSE(controller.externalReleaseBlocked());
-    EXPECT_TRUE(settleAtLevel(monitor, kToneRms, 0.03)) << "mpv plays on its own output: " << monitor.rms();
+    // The taken-over music was as loud: only sound from after the release tells.
+    EXPECT_TRUE(steadyFromNow(monitor, kToneRms)) << "mpv plays on its own output";
     HeadlessPipeWire::stop(mpv);
 }
 
@@ -131,6 +191,7 @@
     controller.setAssistanceEnabled(false);
     EXPECT_TRUE(settleUntil([&] { return !controller.externalSource().has_value(); }, 10));
     EXPECT_FALSE(controller.externalReleaseBlocked());
+    EXPECT_TRUE(steadyFromNow(monitor, kToneRms)) << "the new player plays on its own output";
     HeadlessPipeWire::stop(second);
 }
 
@@ -200,7 +261,8 @@
         }
         EXPECT_TRUE(settleUntil([&] { return controller.hasVerifiedExternalAudio(); }, 40))
             << controller.externalConnectionStatus().detail << "\n" << stage.logText();
-        EXPECT_TRUE(settleAtLevel(*step.heard, kToneRms, 0.03)) << "taken over on the new route: " << step.heard->rms();
+        // mpv can play here by itself, just as loud, until it is taken over again: listen from now on.
+        EXPECT_TRUE(steadyFromNow(*step.heard, kToneRms)) << "taken over on the new route";
         if (step.silent) {
             EXPECT_LT(step.silent->rms(), 0.01) << "nothing left on the old route";
         }
@@ -210,7 +272,7 @@
     controller.setAssistanceEnabled(false);
     ASSERT_TRUE(settleUntil([&] { return !controller.externalSource().has_value(); }, 10));
     EXPECT_EQ(controller.externalConnectionStatus().phase, Phase::idle) << stage.logText();
-    EXPECT_TRUE(settleAtLevel(speakers, kToneRms, 0.03)) << "mpv plays on its own output: " << speakers.rms();
+    EXPECT_TRUE(steadyFromNow(speakers, kToneRms)) << "mpv plays on its own output";
     HeadlessPipeWire::stop(mpv);
 }
 
@@ -244,9 +306,11 @@
     controller.setAssistanceEnabled(true);
     EXPECT_TRUE(settleUntil([&] { return controller.hasVerifiedExternalAudio(); }, 20))
         << controller.externalConnectionStatus().detail << "\n" << stage.logText();
-    EXPECT_TRUE(settleAtLevel(monitor, kToneRms, 0.03)) << "taken over: " << monitor.rms();
+    EXPECT_TRUE(steadyFromNow(monitor, kToneRms)) << "taken over";
     settleUntil([] { return false; }, 3);
     EXPECT_TRUE(controller.hasVerifiedExternalAudio()) << stage.logText();
+    // Kept means heard as well, not only reported by the controller.
+    EXPECT_TRUE(steadyFromNow(monitor, kToneRms)) << "still taken over";
     EXPECT_EQ(stage.logText().find("运行失败"), std::string::npos) << stage.logText();
     HeadlessPipeWire::stop(mpv);
 }
